When DrawStampToBitmap refuses its arguments, or Draw returns 0 before rendering begins, the caller's info and bits pointers keep whatever they held before the call, and so does the position in the request. The declaration of Draw promises 0 with both outs null. A caller that reuses its variables can therefore take an earlier DIB or position for the result of the failed call. Every call that returns 0 should leave the outs it was given null. It should also leave the position at 0, 0 whenever the request has at least the required size; a shorter request must stay unwritten.

Draw is declared to return 1 with both outs set, or 0 with both null. Today the only code that sets them to null is the beginning of RenderToDib, which also writes 0 to kLeft and kTop in the request. That works for failures inside RenderToDib, but a call can fail before reaching it. Draw returns 0 at once when jobInfo is missing or one of the two sizes is too small. DrawStampToBitmap returns 0 even earlier when an argument is null or a size is 0.

On those early paths nothing touches *info, *bits or the request. Suppose a caller keeps one pair of pointers and one 40-byte request across calls. The first call succeeds and leaves a DIB in the pointers and, say, 118 and 240 in the position fields. The second call passes a jobInfoSize of 1600, which is below kJobInfoSize at 1636. Draw returns 0, but the pointers still refer to the first DIB and the position still reads 118, 240. With the new code the same second call returns 0 with both pointers null and the position at 0, 0.

The cause is that the reset belongs to the whole call but sits in its last stage. The smallest repair would set the two outs to null at the top of Draw and leave the position code in RenderToDib. I don't want that split, because the position is a result of the call just as the DIB is, and it would stay stale on exactly the paths I am fixing. I prefer one helper, ClearResults, that defines the state of a call that has not succeeded.

Another option is to reset at each failing return. Draw has several of them, and the next check someone adds would have to remember the reset as well. Calling ClearResults before the first check in Draw covers the present returns and later ones alike. RenderToDib is private and is called by Draw, so its own reset becomes redundant. I replace it with a comment that says where the clearing now happens, so that nobody reads its absence as an oversight.

DrawStampToBitmap needs its own call, because its argument check returns before a CDrawStamp exists. Any pointer can be null there, so the helper tests info, bits and request separately. A call with info and bits present but record null then gets both outs cleared, and a call with info null still gets *bits cleared. I call the helper only inside the refusing branch, since Draw does the clearing when the arguments are accepted.

The request needs more care than the outs, because it is a raw byte buffer whose length is known only from requestSize. The position fields are at offsets 12 and 16, so they would fit in a 28-byte request, but the required size is kBitmapRequestSize, which is 40. I write the position only when requestSize reaches that minimum. A call with requestSize 28 is refused as before and gets null outs, and its request bytes stay as they were. Writing into a buffer that the same call rejects as too short would be wrong, even where the offsets happen to fit.

Clearing the outs earlier can't take anything from a caller that it has today on the normal path. RenderToDib already overwrites both pointers without freeing what they held, so a caller that wants to keep an earlier DIB must already save the pointer elsewhere. The declarations in the header stay the same, and so do the return values. The difference a caller notices is limited to the early failures, where the outs become null and the position of a request of full size becomes 0, 0.

There is one small change in order. The position is now cleared before CreateStampImage runs, and that method is virtual and receives the request. An override that reads the old position would now see 0, 0. I consider that acceptable because the position is an output of the call, and probably no override reads it, but it is worth checking any derived class for this. The page size, bitmap size and bit count are not touched by the helper, so image creation gets the same input for those.

Tests should start with non-null sentinel pointers and a non-zero position, since zeroed variables would hide the problem. One case passes a jobInfoSize of 1635 with a 40-byte request and expects 0, two null outs and the position 0, 0. A second passes a null record to DrawStampToBitmap and expects the same. A third passes a requestSize of 39 and expects null outs with every request byte unchanged.

It is also worth calling DrawStampToBitmap with info null and bits valid, to pin down that the helper accepts a missing out and still clears the other one. A successful call that reuses the same variables should still return 1 and give its own DIB and position, which shows that the clearing happens before the results are written. Finally, the comment at the top of the file says only that a failing step ends the call with 0, so I extend it to state what the caller finds in the outs and in the request.

@@ -3,7 +3,9 @@
  * Draw checks the record sizes, creates the image, gives it the security strings from the job
  * information, then renders it and releases it. RenderToDib works out the size, lets the image
  * draw a bitmap, copies that into a DIB and writes the stamp's position back into the request. A
- * step that fails ends the call with 0.
+ * step that fails ends the call with 0, and so does an argument that is refused before any step
+ * runs. The outs that were given are then null, and a request of full size holds the position
+ * 0, 0.
  */
 #include "ddi/DrawStamp.h"
 
@@ -94,6 +96,22 @@
     return false;
 }
 
+// Sets what the caller finds after a call that did not succeed: null outs and the position 0, 0.
+// Each pointer may be null, because DrawStampToBitmap also comes here with arguments it refuses.
+void ClearResults(BITMAPINFO** info, void** bits, BYTE* request, std::size_t requestSize)
+{
+    if (info)
+        *info = nullptr;
+    if (bits)
+        *bits = nullptr;
+    // A request below the least size is refused as a whole, so it is not written to even where the
+    // position itself would still fit.
+    if (request && requestSize >= kBitmapRequestSize) {
+        Write<LONG>(request, kLeft, 0);
+        Write<LONG>(request, kTop, 0);
+    }
+}
+
 // The size of a DIB, in 64 bits so that no product wraps before the check.
 bool FitsDib(std::size_t bitCount, LONG width, LONG height)
 {
@@ -163,12 +181,8 @@
 
 int CDrawStamp::RenderToDib(BITMAPINFO** info, void** bits, Stamp::CStampImage& image, BYTE* request)
 {
-    *info = nullptr;
-    *bits = nullptr;
-    // The position is cleared first, so the request holds 0, 0 unless the placement step below
-    // fills it in.
-    Write<LONG>(request, kLeft, 0);
-    Write<LONG>(request, kTop, 0);
+    // Draw has already set both outs to null and the position to 0, 0. They keep these values
+    // unless the placement step below fills in the position and the end of this method the outs.
     const LONG pageWidth = Read<LONG>(request, kPageWidth);
     const LONG pageHeight = std::abs(Read<LONG>(request, kPageHeight));
     LONG width = Read<LONG>(request, kBitmapWidth);
@@ -244,6 +258,9 @@
 int CDrawStamp::Draw(BITMAPINFO** info, void** bits, const Stamp::SStampSet* record, const BYTE* jobInfo,
                      std::size_t jobInfoSize, BYTE* request, std::size_t requestSize)
 {
+    // Comes before the first check, because a refused size, a record that gives no image and
+    // security strings that cannot be set all end the call without reaching RenderToDib.
+    ClearResults(info, bits, request, requestSize);
     // The minimum sizes cover the fixed offsets used above: the last job field ends at 1612 of
     // 1636 bytes, the last request field at 28 of 40.
     if (!jobInfo || jobInfoSize < kJobInfoSize || requestSize < kBitmapRequestSize)
@@ -261,8 +278,11 @@
 int DrawStampToBitmap(BITMAPINFO** info, void** bits, const Stamp::SStampSet* record, std::size_t recordSize,
                       const BYTE* jobInfo, std::size_t jobInfoSize, BYTE* request, std::size_t requestSize)
 {
-    if (!info || !bits || !record || !jobInfo || !request || recordSize == 0 || jobInfoSize == 0 || requestSize == 0)
-        return 0;
+    if (!info || !bits || !record || !jobInfo || !request || recordSize == 0 || jobInfoSize == 0 || requestSize == 0) {
+        // Draw does not run for these arguments, so the results are cleared here.
+        ClearResults(info, bits, request, requestSize);
+        return 0;
+    }
     CDrawStamp drawer;
     return drawer.Draw(info, bits, record, jobInfo, jobInfoSize, request, requestSize);
 }
